The gallery tool draws the toolkit's controls and saves the picture, but checking whether the look has changed since an earlier picture means comparing two PNG files by eye. A shift of one point in one indicator is easy to miss.

Let the tool take the path of an earlier picture as an optional second argument. It should still save and print as now, then list the controls that look different, with their position and the area affected, and mention differences outside the controls too. Exit with 2 when anything differs, and with 1 when the earlier picture cannot be read.

Today `main` reads at most one argument, the output path. It builds a `Gallery`, hands the result of `compose` straight to `gui::saveImage`, prints the path and returns 0. The only failure it knows is a file that cannot be written, which gives exit code 1. The picture exists so that someone can look at it, and nothing in the program helps that person see what has changed since the last time.

That is a real gap for a tool of this kind. The sheet carries many small controls, and a change in the toolkit's drawing code may move a needle or a bevel by a single point. Someone with two PNG files side by side can easily overlook that. A general image comparison tool would find the pixels, but it would not know which control they belong to. This program does know, because it placed every control itself.

So I want an optional second argument that names a reference picture. I prefer a positional argument to an option such as a flag, because `main` already treats its first argument as a plain path and has no option parsing. At present `argv[2]` is ignored, so a command with one argument or none keeps its meaning. Only a command that already passes a second argument will notice the difference.

The declaration of `gui::loadImage` suits the job. It takes a name, a width and a height, and returns nothing when the picture cannot be loaded. I ask for `kSheetWidth * kScale` by `kSheetHeight * kScale`, which should be the size `compose` returns, so the two images can be walked with the same coordinates. Its contract also says that a name without a "." means an image compiled into the program, so a reference file needs a dot somewhere in its path. The usual `.png` ending takes care of that.

The reference has to be read before the new sheet is saved. It is natural to run the tool with the same path twice, meaning "tell me what changed and then refresh the picture". If the save came first, the tool would compare the sheet with itself and always report success. Reading first also means that an unreadable reference ends the run with code 1 before any output file is touched.

For the comparison I build a table with one entry per sheet point, holding the id of the control that covers it, or 0 where there is none. Then a single pass over the large image finds the differing pixels and charges each one to its owner. The alternative is to compare rectangle by rectangle, but that says nothing about the labels and the sheet's own colour unless a second pass excludes all the rectangles. With the table, those pixels simply fall into entry 0.

The controls' rectangles come from `gui::Control`, looked up with `findControl` under the lock, as its declaration asks. I clip each rectangle to the sheet before filling the table, so a control that is placed partly off the sheet cannot write outside the vector. If two controls overlapped, the later id would own the shared points. That is probably also the one seen on top, since ids are handed out in order of creation.

A count alone does not tell anyone where to look, so each `Difference` also keeps the smallest box around its pixels. I keep that box in sheet points, dividing the pixel coordinates by `kScale`, because x and y in `add` and `addSwitch` are points as well. The count stays in pixels of the large image. A maintainer can then compare the reported corners directly with the coordinates in the source.

The report also needs a name for each control. At the moment `add` only stores a label as text to be printed, with no link to the id, and a control with an empty label leaves no trace there at all. I therefore keep a `names` vector indexed by id. `add` stores the label, or the style when the label is empty, and `addSwitch` stores its label. Several unlabelled controls may share a style, so the line also gives the control's position, which tells them apart. Entry 0 is filled in advance with the words for what lies outside the controls, so it lines up with entry 0 of the differences.

Take a run with `new.png` and `gallery.png` as its two arguments. The present `main` never looks at `gallery.png`: it writes `new.png`, prints `new.png` and returns 0, whatever the older picture holds. With the new code the same command loads `gallery.png` first, then saves and prints `new.png` as before. If no pixel differs, nothing more is printed and the result is 0. If `gallery.png` cannot be loaded, it prints `sonarello-gallery: cannot read gallery.png` to standard error and returns 1 without saving anything.

For a case that differs, suppose a control labelled `ori_agone` stands at x 138 and y 24, `kScale` is 2, and the large pixels (280, 50) and (281, 51) have changed. Both divide down to the point (140, 25), which the table assigns to that control. The report then reads `ori_agone at (138, 24): 2 pixels differ, between (140, 25) and (140, 25)`, and the program returns 2. Both corners are inclusive, which is why a single point gives the same pair twice.

I choose 2 for a difference because 1 already means that the tool could not do its work, and a script should be able to tell a changed look from an unwritable folder. The difference lines go to standard output after the path, since they are the result that was asked for, while failures stay on standard error. The new sheet is saved even when it differs, so the person has both pictures to look at, unless the two paths are the same.

There are limits to accept. A reference of another size is scaled by `loadImage` to the size of this sheet, so it will most likely produce many differences rather than a clear refusal. Text uses the system's fonts, so a reference made on another machine may differ in every label and caption. For that reason the comparison is most useful between two runs on the same machine. I add no tolerance, because it could hide exactly the one-point shifts this is meant to catch.

A test should save a sheet and run again with that file as the reference, expecting 0 and only the path on standard output. That also confirms that saving and loading preserve colours exactly, which I expect but which deserves checking. A second test should change one pixel inside a known control and one on the bare sheet, and expect one line for each and exit code 2. A third should name a missing reference and expect 1 with no output file written. Finally, passing the changed file as both output and reference should still report the differences, which pins down the order of reading and saving.

@@ -1,10 +1,13 @@
 // Draws every indicator style, face mode, bevel, caption alignment and both switch states on
-// one sheet and saves it as a PNG: the toolkit's look at a glance. Main thread only.
+// one sheet and saves it as a PNG: the toolkit's look at a glance. Given an earlier sheet as a
+// second argument, it also lists the controls that look different now. Main thread only.
 #include "controls/toolkit.h"
 #include "gui/canvas.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     std::vector<Label> labels;
     // Ids are handed out from 1 upward; compose walks 1 to nextId − 1.
     int nextId = 1;
+    // What the comparison calls each control, indexed by id. No control has id 0, so entry 0
+    // names the rest of the sheet.
+    std::vector<std::string> names{"outside the controls"};
 
     // Creates the control with the next id and returns it. A non-empty label is printed 2 points
     // below the control's bottom edge, so a control at y 24 with height 20 is labelled at y 46.
@@ -53,6 +59,8 @@
         controls::createControl(toolkit, window,
                                 {id, x, y, w, h, text, bevel, bevelColour, value, divisions,
                                  caption, captionColour, style, faceColour, faceMode});
+        // A control without a label goes by its style; the report adds its position.
+        names.emplace_back(label.empty() ? style : label);
         if (!label.empty())
             labels.push_back({x, y + h + 2, std::string(label)});
         return id;
@@ -77,6 +85,7 @@
                                  .faceColour = "grigio"});
         if (on)
             controls::toggleSwitch(toolkit, window, id, "OFF/ON");
+        names.emplace_back(label);
         labels.push_back({x, y + 22, std::string(label)});
         return id;
     }
@@ -195,6 +204,81 @@
     return large;
 }
 
+// How one part of the sheet departs from the reference: the number of differing pixels in the
+// large image, and the smallest box of sheet points around them, both corners included.
+struct Difference
+{
+    int pixels = 0;
+    int left = kSheetWidth;
+    int top = kSheetHeight;
+    int right = -1;
+    int bottom = -1;
+
+    // Counts one differing pixel that belongs to the sheet point (x, y).
+    void include(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Gathers the differing pixels by control id; entry 0 takes those outside every control. Both
+// images must have the size compose returns.
+std::vector<Difference> compare(Gallery& g, const gui::Image& large, const gui::Image& reference)
+{
+    // The id of the control covering each point of the sheet, 0 where there is none.
+    std::vector<int> owners(kSheetWidth * kSheetHeight, 0);
+    {
+        std::lock_guard guard(g.lock);
+        for (int id = 1; id < g.nextId; ++id)
+        {
+            const gui::Control* c = g.window.findControl(id);
+            if (!c)
+                continue;
+            // Clipped, so that a control reaching over the edge stays inside the table.
+            const int right = std::min(c->x + c->width, kSheetWidth);
+            const int bottom = std::min(c->y + c->height, kSheetHeight);
+            for (int y = std::max(c->y, 0); y < bottom; ++y)
+                for (int x = std::max(c->x, 0); x < right; ++x)
+                    owners[y * kSheetWidth + x] = id;
+        }
+    }
+    std::vector<Difference> differences(g.nextId);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (large.at(x, y) != reference.at(x, y))
+            {
+                const int pointX = x / kScale;
+                const int pointY = y / kScale;
+                differences[owners[pointY * kSheetWidth + pointX]].include(pointX, pointY);
+            }
+    return differences;
+}
+
+// Prints a line for each part of the sheet that differs, in id order, and returns whether there
+// was any. Positions are in sheet points, as build gives them.
+bool report(Gallery& g, const std::vector<Difference>& differences)
+{
+    bool any = false;
+    std::lock_guard guard(g.lock);
+    for (int id = 0; id < g.nextId; ++id)
+    {
+        const Difference& d = differences[id];
+        if (d.pixels == 0)
+            continue;
+        any = true;
+        std::string place = g.names[id];
+        if (const gui::Control* c = g.window.findControl(id))
+            place += " at (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ")";
+        std::printf("%s: %d pixels differ, between (%d, %d) and (%d, %d)\n", place.c_str(),
+                    d.pixels, d.left, d.top, d.right, d.bottom);
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,18 +286,37 @@
     // The first argument, if any, is the output path; otherwise "gallery.png" in the working
     // folder.
     const std::string output = argc > 1 ? argv[1] : "gallery.png";
-    // Qt sees only the program's name, so the output path is never taken as a Qt option.
+    // The second argument, if any, is an earlier sheet to compare the new one with.
+    const bool comparing = argc > 2;
+    const std::string reference = comparing ? argv[2] : "";
+    // Qt sees only the program's name, so neither path is ever taken as a Qt option.
     int qtArgc = 1;
     gui::Application application(qtArgc, argv);
+    // Read before the new sheet is written, so both paths may name the same file. A sheet of
+    // another size is scaled to this one's.
+    std::optional<gui::Image> earlier;
+    if (comparing)
+    {
+        earlier = gui::loadImage(reference, kSheetWidth * kScale, kSheetHeight * kScale);
+        if (!earlier)
+        {
+            std::fprintf(stderr, "sonarello-gallery: cannot read %s\n", reference.c_str());
+            return 1;
+        }
+    }
     Gallery gallery;
     build(gallery);
-    // Any failure to write goes to standard error with exit code 1; on success the path is
-    // printed.
-    if (!gui::saveImage(compose(gallery), output))
+    const gui::Image sheet = compose(gallery);
+    // Any failure to read or write goes to standard error with exit code 1; once the sheet is
+    // saved its path is printed.
+    if (!gui::saveImage(sheet, output))
     {
         std::fprintf(stderr, "sonarello-gallery: cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("%s\n", output.c_str());
+    // Differences follow the path on standard output and give exit code 2.
+    if (earlier && report(gallery, compare(gallery, sheet, *earlier)))
+        return 2;
     return 0;
 }
